The peer ignores the result codes of the SDL calls that set up its colour key and particle texture, and of the calls that draw its frame. If SDL refuses one of them, the peer carries on with part of the picture missing or drawn differently. The benchmark then times less work and makes SDL look faster than it is. When one of these calls reports an error, the program should stop with exit status 1 and a message on stderr naming the failed call and, for drawing, the part of the frame. Successful runs should draw the same picture as today.

The peer exists to give a fair time for the same frame composed by SDL2's own software paths. That comparison only means something if SDL really does the work. Today SDL_SetColorKey, SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_SetTextureScaleMode, SDL_BlitScaled, SDL_BlitSurface, SDL_RenderGeometry and SDL_RenderFlush are called as plain statements. Each of them returns an int that is negative on failure, and each of those ints is dropped.

For a normal program a dropped blit would at least be visible on the screen. Here the result is mainly a time, and a call that SDL refuses usually returns very early. So a failure does not look like a failure. It looks like a very good result for SDL, which is the worst way for a benchmark to be wrong.

Take the burst as an example. Suppose quads_ is 40 and SDL_RenderGeometry returns -1 for each particle. The present loop makes 40 calls that draw nothing, SDL_RenderFlush then has no particle to draw, and fireworks() returns as if all were well. The target keeps the finished blits without any light on top, and the time covers 40 refusals. With the check, the first -1 reaches sdlFailed, which prints "quill_bench: fireworks: SDL_RenderGeometry: " followed by SDL's own error text and exits with status 1. If every call returns 0 instead, the loop runs through all 40 particles with the same arguments as now, and the picture is the same.

The set-up calls need the same care, although they are not timed themselves. If SDL_SetColorKey fails, the later blits copy the pure green pixels along with the rest, so they do a different job from the one being compared. If SDL_SetTextureBlendMode fails, the particles are not added to the picture as intended. If SDL_UpdateTexture fails, the texture does not hold the particle's texels. In each case the draw calls afterwards may well succeed, so checking only the drawing would miss the mistake.

The file already has the right way to react: sdlFailed prints the failed step with SDL_GetError and exits. I add a small helper, sdlCheck, which takes the result code and a description and calls sdlFailed when the code is negative. Writing an if around every call would also work, but it would bury the blits and the burst under repeated conditions. The null checks on created objects stay as they are, because those calls return pointers and not codes.

I considered having the drawing functions return a bool so that the caller decides. That would change the declarations in the header, and every caller would have to remember to look at the value, which is the same trap one level up. Stopping is also the better answer here. No number at all is preferable to a number for a frame that was not drawn, and I say so in the comment on sdlFailed, because it can now end the program in the middle of a measurement.

The checks in the drawing functions sit inside the timed section, so their cost matters. Each one is a comparison of an int and a branch that is not taken, next to a blit or a textured quad. There is one for each blit, one per particle and one for the flush. I expect this to disappear in the noise, but I have not measured it. Collecting the codes and testing them once after the loop would save a few branches, but it would let the remaining particles run after the first failure, so I keep the check at each call.

The flush needs its own check as well. SDL may queue the geometry, so SDL_RenderGeometry can return 0 and an error can still appear when the queue is run. The reverse also holds: a particle refused at the call never enters the queue, and the flush succeeds without it. Neither check replaces the other.

SDL_BlitScaled is used for the text window and also for the background when stretched_ is true, so the function name alone would not say which blit failed. For the drawing calls I therefore put the part of the frame in front, as in "background: SDL_BlitScaled" or "textWindow: SDL_BlitScaled". The test is result < 0 and not result == -1, so that any other negative code is caught too. A blit that SDL clips to nothing still counts as success and returns 0, and this check does not change that.

A test should pin down that frame() still completes and leaves the same pixels in target() for all three entries of kSetups, 1280x960x32 among them, because that one takes the scaled background path. The failure path ends in std::exit, so it needs a child process whose exit status and stderr are inspected. Making SDL refuse a call from outside is probably awkward, since the canvas surface, the renderer and the texture are private to Peer. For that side I would rely mainly on reading the code, which is short enough for it.

@@ -10,10 +10,17 @@
 namespace {
 
 // Being noreturn, it lets the constructor use each pointer after its null check without another
-// branch.
+// branch. It may also end the program in the middle of a measurement: no time at all is better than
+// the time of a frame that was not drawn.
 [[noreturn]] void sdlFailed(const char* what) {
     std::fprintf(stderr, "quill_bench: %s: %s\n", what, SDL_GetError());
     std::exit(1);
+}
+
+// For the SDL calls that return a code, negative on failure. A refused call returns early, so
+// ignoring it would make the peer look faster than it is.
+void sdlCheck(int result, const char* what) {
+    if (result < 0) sdlFailed(what);
 }
 
 // The strip's two triangles, as the device draws them: (0, 1, 2) and (2, 1, 3).
@@ -43,7 +50,9 @@
         std::memcpy(static_cast<Uint8*>(canvas_->pixels) + y * canvas_->pitch, static_cast<const Uint8*>(pixels) + y * pitch,
                     static_cast<std::size_t>(rowBytes));
     // Pure green is the transparent colour, 0x07E0 in RGB565.
-    SDL_SetColorKey(canvas_, SDL_TRUE, SDL_MapRGB(canvas_->format, 0, 255, 0));
+    // Without the key the blits would still succeed, but they would copy the green too.
+    sdlCheck(SDL_SetColorKey(canvas_, SDL_TRUE, SDL_MapRGB(canvas_->format, 0, 255, 0)),
+             "SDL_SetColorKey");
 
     backgroundRect_ = {0, 0, 640, 480};
     stretched_ = setup.width != 640 || setup.height != 480;
@@ -63,9 +72,10 @@
     for (std::uint32_t& t : argb) t |= 0xFF000000u;
     particle_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
     if (particle_ == nullptr) sdlFailed("SDL_CreateTexture");
-    SDL_UpdateTexture(particle_, nullptr, argb.data(), tw * 4);
-    SDL_SetTextureBlendMode(particle_, SDL_BLENDMODE_ADD);
-    SDL_SetTextureScaleMode(particle_, SDL_ScaleModeLinear);
+    // The burst could still be drawn after a failure here, only not as the same picture.
+    sdlCheck(SDL_UpdateTexture(particle_, nullptr, argb.data(), tw * 4), "SDL_UpdateTexture");
+    sdlCheck(SDL_SetTextureBlendMode(particle_, SDL_BLENDMODE_ADD), "SDL_SetTextureBlendMode");
+    sdlCheck(SDL_SetTextureScaleMode(particle_, SDL_ScaleModeLinear), "SDL_SetTextureScaleMode");
 
     // 100 matches the room in vertices_, four per particle; burstQuads stops at that maximum.
     // Particle 2 fills vertices 8 to 11.
@@ -93,21 +103,28 @@
     // A fresh local each time, because SDL writes the clipped rectangle back into it.
     SDL_Rect dest = {0, 0, target_->w, target_->h};
     if (stretched_)
-        SDL_BlitScaled(canvas_, &backgroundRect_, target_, &dest);
+        sdlCheck(SDL_BlitScaled(canvas_, &backgroundRect_, target_, &dest),
+                 "background: SDL_BlitScaled");
     else
-        SDL_BlitSurface(canvas_, &backgroundRect_, target_, &dest);
+        sdlCheck(SDL_BlitSurface(canvas_, &backgroundRect_, target_, &dest),
+                 "background: SDL_BlitSurface");
 }
 
 void Peer::textWindow() {
     SDL_Rect dest = textDest_;
-    SDL_BlitScaled(canvas_, &textSource_, target_, &dest);
+    sdlCheck(SDL_BlitScaled(canvas_, &textSource_, target_, &dest), "textWindow: SDL_BlitScaled");
 }
 
 void Peer::fireworks() {
-    // The indices count from the vertex pointer passed, so the same six serve every particle.
-    for (int i = 0; i < quads_; ++i) SDL_RenderGeometry(renderer_, particle_, vertices_ + 4 * i, 4, kQuadIndices, 6);
-    // SDL may queue draw calls; flushing puts the drawing inside the timed iteration.
-    SDL_RenderFlush(renderer_);
+    // The indices count from the vertex pointer passed, so the same six serve every particle. Each
+    // call is checked by itself: a refused particle is not queued, and the flush would succeed
+    // without it.
+    for (int i = 0; i < quads_; ++i)
+        sdlCheck(SDL_RenderGeometry(renderer_, particle_, vertices_ + 4 * i, 4, kQuadIndices, 6),
+                 "fireworks: SDL_RenderGeometry");
+    // SDL may queue draw calls; flushing puts the drawing inside the timed iteration. An error in
+    // running the queue shows up here and not in the calls above.
+    sdlCheck(SDL_RenderFlush(renderer_), "fireworks: SDL_RenderFlush");
 }
 
 // The order matters: the blits overwrite what is there, while the burst adds its light to the
